The fake platform follows a name in `links` by one step, while the platform interface promises that a link leading to another link is followed to the end. A test that sets up a chain of links therefore gets the middle link as the target of a replacement, of a write check, of `followedName` and of `sameFile`.

These four calls should reach the end of the chain. Links that lead round in a circle should be refused with the system's "too many links" error, and `sameFile` should answer false for them. Single links and plain names must behave as they do now.

The fake keeps symbolic links in the map `links`, from a link's name to the name it reaches. `createReplacement`, `writeRefusal`, `followedName` and `sameFile` each look the given name up in that map once. If there is an entry, they take its value as the final name. The comment in `createReplacement` says so openly: one step only, and a link that leads to another link is not followed further.

The `Platform` interface asks for more. Its text for `followedName` says that a link leading on to another link is followed to the end, as `createReplacement` finds its target, and that the call fails when the way cannot be followed, for instance in a loop. The fake can express neither case, so a test cannot check how the layer behaves with a chain of links or a circular one. Worse, a test that tries a chain gets a plausible but wrong answer instead of an error.

Take `links` with `latest.csv` leading to `current.csv` and `current.csv` leading to `data/run7.csv`, where only the last is an entry in `files`. Today `createReplacement("latest.csv", ...)` sets `replacement.target` to `current.csv`, and `files.find` then finds nothing. Under `noNewFiles` the call is even refused with `ACCESS_DENIED`, although the real target exists. Following the chain to its end gives the target `data/run7.csv`, so the checks on `readOnly`, `unreadable` and `noNewFiles` apply to the right file.

The other calls go wrong on the same setup. `writeRefusal("latest.csv", false)` looks for `current.csv`, misses it and returns `FILE_NOT_FOUND`; with the whole chain followed it finds `data/run7.csv` and gets past that return. `sameFile("latest.csv", "current.csv")` compares `current.csv` with `data/run7.csv` today and answers false, although both names reach one file. Once each name is followed to the end, both sides are `data/run7.csv` and the answer is true.

The lookup is written out four times, so I put the walk into one helper, `followLinks`, in the unnamed namespace beside the handle constants. Making it a member would need a declaration in the header, and it needs no state apart from the map, so a free function that takes the map fits better. Having `createReplacement` and `writeRefusal` call `followedName` is the other obvious route. But `followedName` sets the shared error code when it fails, while `writeRefusal` returns its code directly and `sameFile` has no error to report. A helper that only says whether the walk ended lets each caller report a loop in its own way.

The walk needs a bound, because a circular map would otherwise keep it running for ever. A walk that ends passes each link at most once, so it takes at most `links.size()` steps and then one more lookup that finds no entry. The loop therefore allows `links.size() + 1` lookups and reports a circle if all of them hit an entry. With an empty map there is one lookup, which misses, and the name itself comes back. A set of visited names would also work, but it stores more and decides nothing more. A fixed limit like the one a kernel uses would be an arbitrary number here.

For `a` leading to `b` and `b` leading back to `a`, `followedName("a", ...)` today returns true with `b`. With the new walk, three lookups all hit an entry, so the call returns false and leaves `reached` alone. The code is `ERRNO_CODE_BASE + ELOOP`, which is how `codeForErrno` maps an errno value without a named code. I keep it in one constant, `LINK_LOOP`, and include `<cerrno>`, since the file now names one more errno macro. A link that leads to itself is the smallest circle and gets the same refusal.

Each caller keeps its own convention. `createReplacement` sets the code through `fail` and returns false, after the fault check, so an armed fault still wins and the call is still counted. It has already reset `replacement`, so a refused loop leaves an empty target and no handle. `writeRefusal` returns the code, as it does for its other refusals. `sameFile` returns false, because the interface says it never fails and answers false when a name cannot be looked up. That changes one odd answer: `sameFile("a", "a")` on a circular link is true today and becomes false.

For a name that is no link, and for a link whose value is not itself a key in `links`, the walk ends after one or two lookups with exactly the name the present code computes. Tests that set up such links should see no difference. A test that stores a chain and relies on the middle name would change, and I still have to check that there is none, though it would contradict the interface.

New tests should pin down a chain of two links through all four calls, including `writeRefusal` with `replacing` false, where the wrong name shows up as `FILE_NOT_FOUND`. A second case should use a circle of two and a link to itself, and check the returned code, `lastError()` after `createReplacement` and `followedName`, and the false answer from `sameFile`. It is also worth checking that a chain using every entry in `links` still resolves, because that is where a bound one too small would fail.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,27 @@
 constexpr platform::Handle STDIN_HANDLE = 0;
 constexpr platform::Handle STDOUT_HANDLE = 1;
 constexpr platform::Handle STDERR_HANDLE = 2;
+
+// The code for links that lead round in a circle, as the real platform makes it from errno.
+constexpr std::int32_t LINK_LOOP = platform::ERRNO_CODE_BASE + ELOOP;
+
+// Follows `name` through `links` to the end: with "a" leading to "b" and "b" to "c", "a" reaches
+// "c". A name that is no link reaches itself. Returns false, with `reached` left as it was, when
+// the links lead round in a circle. The caller reports that in its own way, so no code is set
+// here.
+bool followLinks(const std::map<std::string, std::string>& links, std::string name, std::string& reached) {
+  // A way that ends passes each link once at most, and one more lookup finds its end. When that
+  // many lookups all meet a link, some link has been passed twice.
+  for (std::size_t lookups = 0; lookups <= links.size(); ++lookups) {
+    auto link = links.find(name);
+    if (link == links.end()) {
+      reached = std::move(name);
+      return true;
+    }
+    name = link->second;
+  }
+  return false;
+}
 }  // namespace
 
 const char* opName(Op op) {
@@ -251,9 +273,9 @@
   // replacement.
   replacement = platform::Replacement{};
   if (faulted(Op::createReplacement)) return false;
-  auto link = links.find(name);
-  // One step only: a link that leads to another link is not followed further.
-  replacement.target = link == links.end() ? name : link->second;
+  // The target is the end of the way, so a link that leads to another link is never replaced
+  // itself. In a circle there is no target, and its name stays empty.
+  if (!followLinks(links, name, replacement.target)) return !fail(LINK_LOOP);
   auto it = files.find(replacement.target);
   if (it != files.end() && (it->second.readOnly || it->second.unreadable)) return !fail(platform::ACCESS_DENIED);
   if (noNewFiles && it == files.end()) return !fail(platform::ACCESS_DENIED);
@@ -324,8 +346,10 @@
 
 std::int32_t FakePlatform::writeRefusal(const char* name, bool replacing) {
   if (faulted(Op::writeRefusal)) return error_;
-  auto link = links.find(name);
-  auto it = files.find(link == links.end() ? std::string(name) : link->second);
+  std::string target;
+  // Refused with the code that createReplacement would leave for the same name.
+  if (!followLinks(links, name, target)) return LINK_LOOP;
+  auto it = files.find(target);
   // A missing file is refused unless it is to be replaced, and then only when the directory takes
   // no new files.
   if (it == files.end()) return !replacing ? platform::FILE_NOT_FOUND : noNewFiles ? platform::ACCESS_DENIED : 0;
@@ -420,18 +444,19 @@
 std::int64_t FakePlatform::spaceForFile(const char*) { return freeSpace; }
 
 bool FakePlatform::followedName(const char* name, std::string& reached) {
-  auto link = links.find(name);
-  reached = link == links.end() ? name : link->second;
+  if (!followLinks(links, name, reached)) return !fail(LINK_LOOP);
   return true;
 }
 
 bool FakePlatform::sameFile(const char* first, const char* second) {
-  auto reached = [this](const std::string& name) {
-    auto link = links.find(name);
-    return link == links.end() ? name : link->second;
-  };
+  std::string firstReached;
+  std::string secondReached;
+  // A name that leads round in a circle reaches no file, so it is the same as none, not even as
+  // itself. The question itself does not fail, and no code is set.
+  if (!followLinks(links, first, firstReached)) return false;
+  if (!followLinks(links, second, secondReached)) return false;
   // One file, or one name for a file still to be made.
-  return reached(first) == reached(second);
+  return firstReached == secondReached;
 }
 
 }  // namespace fake
